Six skeleton tests serialise their joints into a byte vector, create a skeleton and call `Load` with a name, pointer and size, although none of them uses the bytes afterwards. The accumulate test also builds its joint inside a lambda in the argument list and spells out the matrix path for x in each check, and the hierarchy test clears a child list twice that is already empty. Make these tests state only their clips, joints and expectations, so that what each one is about is easy to see. Every existing check must stay, with the same expected values.

Six tests in this file start the same way. They call `WriteEsa` with some clips and joints, keep the result in a local called `file`, declare a `Skeleton`, and assert that `s.Load("t.esa", file.data(), file.size())` is true. In these tests `file` serves only that one `Load` call. The part that differs, the clip records and the joints, sits inside a statement that is otherwise fixed.

The accumulate test is the hardest to read. Its joint needs a second track for clip 1, so the code builds it in a lambda that is called on the spot inside the braces of the `WriteEsa` call. Nothing requires that form: the joint can be an ordinary local variable, filled before the file is written. The test then reads `s.JointAt(0).CurrentMatrix().m[3][0]` three times, although `EvaluatedX` already contains the same expression.

I can't simply use `EvaluatedX` for all three of those reads, because it always evaluates clip 0. In the accumulate test that would replace the matrix just when the test wants to see what clip 1 added to it. What I need is the read without the evaluation. So I split that part out as `CurrentX`, which takes a const skeleton and a joint index, and let `EvaluatedX` call it after `Evaluate(0, t)`. The knowledge that x sits in row 3, column 0 then has one home next to its comment, and `EvaluatedX` keeps its signature and its result.

For the loading I add `LoadEsa`, which takes the skeleton, the clips and the joints, and returns what `Load` returns. Its parameter types match those of `WriteEsa`, so the nested brace lists in the tests convert as they do now. The calls also sit safely inside `ASSERT_TRUE`, because the commas in the brace lists are enclosed by the parentheses of the `LoadEsa` call.

I considered putting the assertion inside the helper. A fatal assertion in a helper only returns from the helper, so the test would carry on with an empty skeleton, and `JointAt(0)` would then index an empty vector. Returning a bool and keeping `ASSERT_TRUE` in the test avoids that. A fixture class with a `Skeleton` member would also work, but the key-finding test loads a fresh skeleton for each table row, which a local variable expresses better. Returning a `Skeleton` by value would be possible because the class is movable, but the load result would then need another way out.

One point needs care: the byte vector now dies when `LoadEsa` returns, whereas today it lives until the end of the test or of the loop pass. That is safe as long as the skeleton does not refer to the caller's buffer. `Skeleton` stores its joints and clips in vectors of its own, and each joint track holds its keys in vectors too, with no member that points at raw bytes. I record this in the helper's comment, because it is the one thing a reader might wonder about.

The values show that the accumulate test still means the same. Both clips have x = 1 at tick 0. After two calls of `Evaluate(0, 10)` the matrix is replaced each time and x is 1. The first `Evaluate(1, 10)` gives 1 + 1 = 2, and the second gives 3. With the present lines each number is read through the full matrix path; with the new lines `CurrentX(s)` returns the same element after the same sequence of `Evaluate` calls. Because `CurrentX` does not evaluate anything, it cannot disturb the accumulation.

In the hierarchy test, `j2.children = {};` appears twice, and both assignments do nothing, since a new `EsaJoint` starts with an empty child list. I drop both and keep the parent assignments, including `j1.parent = -1`, because they describe the tree that the test is about. The last check evaluates clip 0 at tick 0 and reads joint 2, which is exactly `EvaluatedX(s, 0, 2)`. It still expects 7, and the preceding checks on the tree still run before that evaluation.

The clip at the end-of-clip test shows that the load change is neutral. Its file has one clip of length 150 and keys at 0, 100 and 200. At tick 140 x is blended to 14, and at tick 150 the value 10 is held. Both the present and the new lines hand the same clips and joints to `WriteEsa` and the same name to `Load`, so these results have no reason to move.

No new test is needed, since the existing expectations are what pins the behaviour down. The one visible difference is in a failure: if a load is refused, gtest prints the `LoadEsa` expression with its clips and joints instead of the `s.Load` call. A test that needs the bytes themselves, for instance to cut or damage them, can go on calling `WriteEsa` and `Load` directly.

@@ -29,12 +29,24 @@
   return j;
 }
 
-// The translation sits in row 3 of the matrix, so x is m[3][0]. The call evaluates clip 0 and
-// changes the skeleton; repeated calls give independent results because the callers' clip 0 has
-// flags 0 and replaces the matrix.
+// Serialises the clips and joints and loads the bytes into s; the result is Load's own. The bytes
+// need not outlive the call, because the skeleton keeps copies of what it reads.
+bool LoadEsa(Skeleton& s, const std::vector<EsaClip>& clips, const std::vector<EsaJoint>& joints) {
+  const std::vector<uint8_t> file = WriteEsa(clips, joints);
+  return s.Load("t.esa", file.data(), file.size());
+}
+
+// The translation sits in row 3 of the matrix, so x is m[3][0]. This reads the matrix as the last
+// Evaluate left it and changes nothing.
+float CurrentX(const Skeleton& s, int joint = 0) {
+  return s.JointAt(joint).CurrentMatrix().m[3][0];
+}
+
+// Evaluates clip 0 at tick t and reads x. The call changes the skeleton; repeated calls give
+// independent results because the callers' clip 0 has flags 0 and replaces the matrix.
 float EvaluatedX(Skeleton& s, uint32_t t, int joint = 0) {
   s.Evaluate(0, t);
-  return s.JointAt(joint).CurrentMatrix().m[3][0];
+  return CurrentX(s, joint);
 }
 
 TEST(SkeletonTest, KeyFindingAndFraction) {
@@ -62,9 +74,8 @@
   for (const Case& c : cases) {
     // The clip length of 1000 lies beyond all the ticks in the table, so the rule for times at or
     // past the clip's end does not come into play.
-    const std::vector<uint8_t> file = WriteEsa({{0, 1000}}, {JointWithX(c.keys)});
     Skeleton s;
-    ASSERT_TRUE(s.Load("t.esa", file.data(), file.size()));
+    ASSERT_TRUE(LoadEsa(s, {{0, 1000}}, {JointWithX(c.keys)}));
     // With keys at 10 and 50 and t = 25, the fraction is (25 - 10) / (50 - 10) = 0.375, and 0.375
     // * 40 gives x = 15. With the doubled key at 10, t = 15 starts from the later one: 8 + 0.5 *
     // (18 - 8) = 13.
@@ -80,10 +91,8 @@
   // The clip ends at 150, between the keys at 100 and 200. At 140 x is still blended to 14; at 150
   // and 199 the key at 100 is found and its 10 is held; at 200 the last key is found, although it
   // lies past the clip's end.
-  const std::vector<uint8_t> file =
-      WriteEsa({{0, 150}}, {JointWithX({{0, 0}, {100, 10}, {200, 20}})});
-  Skeleton s;
-  ASSERT_TRUE(s.Load("t.esa", file.data(), file.size()));
+  Skeleton s;
+  ASSERT_TRUE(LoadEsa(s, {{0, 150}}, {JointWithX({{0, 0}, {100, 10}, {200, 20}})}));
   EXPECT_NEAR(EvaluatedX(s, 140), 14, 1e-4);
   EXPECT_FLOAT_EQ(EvaluatedX(s, 150), 10);
   EXPECT_FLOAT_EQ(EvaluatedX(s, 199), 10);
@@ -114,9 +123,8 @@
   // The three different components show that x, y and z land in columns 0, 1 and 2 of row 3.
   j.positions = {{{0, {1, 2, 3, 0}}}};
   j.rotations = {{{0, {0, 0, 0, 1}}, {100, {0, 0, h, h}}}};
-  const std::vector<uint8_t> file = WriteEsa({{0, 1000}}, {j});
-  Skeleton s;
-  ASSERT_TRUE(s.Load("t.esa", file.data(), file.size()));
+  Skeleton s;
+  ASSERT_TRUE(LoadEsa(s, {{0, 1000}}, {j}));
   s.Evaluate(0, 100);  // the last rotation key: 90 degrees about z
   const gfx::Matrix4& m = s.JointAt(0).CurrentMatrix();
   gfx::Matrix4 expected;
@@ -137,25 +145,22 @@
 }
 
 TEST(SkeletonTest, AbsoluteAndAccumulateModes) {
-  const std::vector<uint8_t> file =
-      WriteEsa({{0, 1000}, {1, 1000}}, {[] {
-                 EsaJoint j = JointWithX({{0, 1}});
-                 j.positions.push_back({{0, {1, 0, 0, 0}}});
-                 j.rotations.push_back({{0, {0, 0, 0, 1}}});
-                 return j;
-               }()});
-  Skeleton s;
-  ASSERT_TRUE(s.Load("t.esa", file.data(), file.size()));
+  // Both clips hold the same single key, x = 1 without a turn; only their flags differ.
+  EsaJoint j = JointWithX({{0, 1}});
+  j.positions.push_back({{0, {1, 0, 0, 0}}});
+  j.rotations.push_back({{0, {0, 0, 0, 1}}});
+  Skeleton s;
+  ASSERT_TRUE(LoadEsa(s, {{0, 1000}, {1, 1000}}, {j}));
   EXPECT_EQ(s.ClipFlags(1), 1u);
   s.Evaluate(0, 10);
   s.Evaluate(0, 10);
-  EXPECT_FLOAT_EQ(s.JointAt(0).CurrentMatrix().m[3][0], 1);  // absolute: replaced
+  EXPECT_FLOAT_EQ(CurrentX(s), 1);  // absolute: replaced
   // Accumulation starts from the matrix that clip 0 left behind: 1 + 1 = 2, then 3 on the next
   // call, even though the tick stays the same.
   s.Evaluate(1, 10);
-  EXPECT_FLOAT_EQ(s.JointAt(0).CurrentMatrix().m[3][0], 2);  // accumulate: on top of it
+  EXPECT_FLOAT_EQ(CurrentX(s), 2);  // accumulate: on top of it
   s.Evaluate(1, 10);
-  EXPECT_FLOAT_EQ(s.JointAt(0).CurrentMatrix().m[3][0], 3);
+  EXPECT_FLOAT_EQ(CurrentX(s), 3);
 }
 
 TEST(SkeletonTest, HierarchyRootsAndEvaluationOrder) {
@@ -166,13 +171,10 @@
   // 2, and the test reads both back.
   j0.children = {2};
   j2.parent = 0;
-  j2.children = {};
   j1.parent = -1;
   j3.parent = 9;
-  j2.children = {};
-  const std::vector<uint8_t> file = WriteEsa({{0, 100}}, {j0, j1, j2, j3});
-  Skeleton s;
-  ASSERT_TRUE(s.Load("t.esa", file.data(), file.size()));
+  Skeleton s;
+  ASSERT_TRUE(LoadEsa(s, {{0, 100}}, {j0, j1, j2, j3}));
   // The roots are joints 0, 1 and 3, in index order, so Child(2) is joint 3 and Child(3) is past
   // the end.
   EXPECT_EQ(s.ChildCount(), 3);
@@ -184,16 +186,14 @@
   // Depth first from each root in turn: joint 2 follows its parent 0 and so comes before joint 1,
   // despite its higher index.
   EXPECT_EQ(s.EvaluationOrder(), (std::vector<int>{0, 2, 1, 3}));
-  s.Evaluate(0, 0);
   // No joint is combined with its parent: each holds its own keys.
-  EXPECT_FLOAT_EQ(s.JointAt(2).CurrentMatrix().m[3][0], 7);
+  EXPECT_FLOAT_EQ(EvaluatedX(s, 0, 2), 7);
 }
 
 TEST(SkeletonTest, ClipsOutsideTheTableAndTracksWithoutKeys) {
   EsaJoint j;  // no keys at all
-  const std::vector<uint8_t> file = WriteEsa({{3, 500}}, {j});
-  Skeleton s;
-  ASSERT_TRUE(s.Load("t.esa", file.data(), file.size()));
+  Skeleton s;
+  ASSERT_TRUE(LoadEsa(s, {{3, 500}}, {j}));
   EXPECT_EQ(s.ClipLength(0), 500u);
   EXPECT_EQ(s.ClipFlags(0), 3u);
   // Clip indices past the table or below zero read as length 0 and flags 0.
